The recording benchmark's per-second counters, `cpu_s_per_s_measuring`, `cpu_s_per_s_recording` and `samples_per_s`, divide by the number of seconds requested. The event loop may run for a different time, for example when its timer fires late or the GUI thread is busy. The error then looks like a change in CPU load or sample rate. These counters should be relative to the time that really passed.

`RunFor` arms a single-shot timer for the requested time, runs the event loop until it quits, and returns only the worst lateness of the 10 ms tick. The caller therefore never learns how long the loop ran. It divides the CPU time by `measuringSpan` or `seconds` and the written samples by `seconds`, which are all requested values. The numerators, however, grow for as long as the loop really runs.

The two times can differ for two reasons. The `QTimer::singleShot` call names no timer type, and for intervals of two seconds or more Qt picks a coarse timer, which is documented to keep its accuracy only within about 5 percent. The quit is also delivered on the GUI thread, so a stall near the end prolongs the loop, and stalls are exactly what this benchmark looks for. Suppose 60 seconds are requested, the loop ends after 61.2 seconds and the process uses 30.6 CPU seconds. The present lines give 30.6 / 60 = 0.51 for `cpu_s_per_s_recording`, while the true figure is 30.6 / 61.2 = 0.50. The simulated home provides eight channels at 5 kHz by default, so if all of them record throughout, about 2,448,000 samples are written. `samples_per_s` then reads 40,800 instead of 40,000.

I could pass `Qt::PreciseTimer` to the single shot, but that only removes the coarse rounding. A late quit on a busy GUI thread would still distort the result. Measuring the elapsed time covers both causes, and `Clock` and `Seconds` are already there for it. I take the time inside `RunFor`, from just before the tick is connected until `exec` has returned, because every caller would otherwise need its own pair of clock readings. `RunFor` then returns a small struct with the elapsed seconds and the worst tick lateness. The calls that ignore the result, such as the settling second, need no change.

The counter names and `worst_tick_late_ms` keep their meaning, and `samples_written` remains the plain total. When the loop ends exactly on time, the per-second results are the same as today. The divisor cannot be zero in practice, since `seconds` is at least 1.0 and the loop is only left by the timer. The recording span still begins right after `StartZapis` returns, so any preparation that goes on off the GUI thread is inside it, as it is now. Moving that boundary would change what the counters describe, so I leave it alone.

There is no exact value to assert, because the results depend on the machine. A useful check is to run the benchmark with different values of `RECORDING_BENCH_SECONDS` and compare `samples_per_s`. With no samples lost it should stay close to the nominal rate on the longer runs, where the start-up share is small, and it should not move with the lateness of the quit timer.

@@ -31,13 +31,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Runs the event loop for the given time; the longest lateness of a 10 ms timer in it.
-double RunFor(double seconds) {
+// What one run of the event loop came to.
+struct LoopRun {
+  double seconds = 0;    // the time it really took
+  double worstTick = 0;  // the longest lateness of a 10 ms timer in it, seconds
+};
+
+// Runs the event loop for about the given time: the timer that ends it may be coarse, and a busy
+// GUI thread takes it late, so figures per second are to be divided by the run's own seconds.
+LoopRun RunFor(double seconds) {
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(10);
-  auto last = Clock::now();
+  const auto begin = Clock::now();
+  auto last = begin;
   double worst = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const auto now = Clock::now();
@@ -47,7 +55,7 @@
   tick.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  return worst;
+  return {Seconds(Clock::now() - begin), worst};
 }
 
 void BM_EightChannelsRecording(benchmark::State& state) {
@@ -64,16 +72,15 @@
     benchsupport::ShowAndStartMeasuring(form);
     RunFor(1.0);  // settle
     double cpu0 = benchsupport::ProcessCpuSeconds();
-    const double measuringSpan = std::min(10.0, seconds);
-    RunFor(measuringSpan);
-    const double measuringCpu = (benchsupport::ProcessCpuSeconds() - cpu0) / measuringSpan;
+    const LoopRun measuring = RunFor(std::min(10.0, seconds));
+    const double measuringCpu = (benchsupport::ProcessCpuSeconds() - cpu0) / measuring.seconds;
 
     auto t0 = Clock::now();
     form.StartZapis(1);
     const double startStall = Seconds(Clock::now() - t0);
     cpu0 = benchsupport::ProcessCpuSeconds();
-    const double worstTick = RunFor(seconds);
-    const double recordingCpu = (benchsupport::ProcessCpuSeconds() - cpu0) / seconds;
+    const LoopRun recording = RunFor(seconds);
+    const double recordingCpu = (benchsupport::ProcessCpuSeconds() - cpu0) / recording.seconds;
     t0 = Clock::now();
     form.StopZapis(0.0);
     const double stopStall = Seconds(Clock::now() - t0);
@@ -90,9 +97,9 @@
     state.counters["cpu_s_per_s_recording"] = recordingCpu;
     state.counters["start_stall_ms"] = startStall * 1000;
     state.counters["stop_stall_ms"] = stopStall * 1000;
-    state.counters["worst_tick_late_ms"] = worstTick * 1000;
+    state.counters["worst_tick_late_ms"] = recording.worstTick * 1000;
     state.counters["samples_written"] = static_cast<double>(taken);
-    state.counters["samples_per_s"] = static_cast<double>(taken) / seconds;
+    state.counters["samples_per_s"] = static_cast<double>(taken) / recording.seconds;
     state.counters["samples_lost"] = static_cast<double>(lost);
     form.close();
   }
